When another program holds the honours file, a finished game leaves the final scores of all its players waiting beside the table, even scores that the table as just read has no place for. Later games then have to read and enter records that normally change nothing. Leave waiting only the scores that would gain a place in the table as this game read it. Keep the record format unchanged.

enter_honours loads the table, takes the scores already waiting, and, when record_file_held() is false, passes own_records() to hold_back_records. own_records loops from 1 to game.player_count and appends a name and a score for each player without looking at the table. A player who finishes with 0, or well below the last entry, therefore gets a record like any other. The next game that holds the file reads that record and walks it down the table, normally without effect.

The information needed to decide is already there. load_honours has filled game.honours_table before own_records is called, and no score has been entered yet at that point. So I can ask, for each player, whether the score beats an entry before the walk reaches an entry with the player's own name. The name matters because the table appears to keep one entry per bowler, and a bowler who already stands higher gains nothing from a lower score. Comparing only with entry 15 would be shorter, but it would keep those records. I use entry_score for the comparison so that the score is measured in single precision, and I pad the name with left_justify, because names read from the file are probably padded to name_width as well.

Take a full table whose last entry has 140, and a player with 95 whose name is not in it. Today own_records returns a 16-character record for that player; with the check it returns an empty string. Now take a bowler who stands in the table with 180 and scores 150 while the last entry has 120. Today that gives a record too. With the check, the loop meets the bowler's own name before any entry that 150 beats, so no record is made. If the same bowler scores 190, the loop finds an entry to beat no later than the 180, and the record is built exactly as it is now.

A score equal to an entry does not beat it, so the comparison stays strictly greater. Empty entries presumably count as 0, so a short table accepts any score above 0 from a new name, and 0 itself is left out. I judge by the table as it was read and do not count the scores already waiting, because those are entered only after own_records has run. At worst this keeps a record that later finds no place. If no player qualifies, hold_back_records still gets a call, with an empty string. A game with no players already produces that value, but it should be checked that the close then leaves nothing behind.

The comment above enter_honours says that the game's own scores are left waiting, so it has to change too. The order of the calls now matters, which deserves a short comment at the call. A test should have the file held elsewhere and pin four cases: a score below a full table, a lower score from a bowler already listed, a tie with that bowler's own entry, and an improvement. Only the improvement should leave a record. When the file is held normally, own_records is not called, so those games are unaffected.

@@ -84,12 +84,27 @@
     return players;
 }
 
-// This game's final scores as records of the table.
+// True when the player's score gains a place in the table as it stands: it
+// beats an entry before the walk down comes to one under the player's own name.
+bool gains_place(const Player& player) {
+    const std::string name = left_justify(name_width, player.name);
+    for (int k = 1; k <= table_size; ++k) {
+        if (player.score > entry_score(k)) return true;
+        if (name == game.honours_table[k].name) return false;
+    }
+    return false;
+}
+
+// This game's final scores as records of the table, without those that gain
+// no place in it.
 std::string own_records() {
     std::string records;
-    for (int p = 1; p <= game.player_count; ++p)
-        records += left_justify(name_width, game.players[p].name) +
-                   left_justify(score_width, number_to_text(game.players[p].score));
+    for (int p = 1; p <= game.player_count; ++p) {
+        const Player& player = game.players[p];
+        if (!gains_place(player)) continue;
+        records += left_justify(name_width, player.name) +
+                   left_justify(score_width, number_to_text(player.score));
+    }
     return records;
 }
 
@@ -112,11 +127,12 @@
 
 // Enters the final scores of the game and writes the table back. Scores that
 // other games left waiting beside the table, having found it held by another
-// program, are entered first; where this game finds it so held, its own
-// scores are left waiting in turn.
+// program, are entered first; where this game finds it so held, those of its
+// own scores that gain a place in the table as read are left waiting in turn.
 void enter_honours() {
     load_honours();
     std::vector<Player> waiting = waiting_players();
+    // Before any score is entered: the records are judged by the table as read.
     if (!record_file_held()) hold_back_records(own_records());
     bool exchanged = true;
     while (exchanged) {
